The test for ClampTweeterCrossovers tries one tweeter position, 7, against one channel without a position, and it compares only some fields of the two crossover records. A clamp that missed another tweeter position, acted on a woofer, moved a limit by 1 Hz or overwrote a filter type would still pass. Please extend the coverage to every position code, to values at and just below the 20 Hz limits, to the high-pass slope rule, and to the start-up assignments with the rest of the live image unchanged. The existing case should compare whole records. Program behaviour stays as it is.

ClampTweeterCrossovers changes the live parameter image in place, so a mistake in it alters values that the device may later receive. Its declared contract has three parts. It acts on output channels whose assigned position is 1, 7, 13, 16 or 19. It raises a high-pass below 20 Hz to 20 Hz and then turns a low-pass below 20 Hz into 20000 Hz. It also turns a high-pass slope of 8 into 1. The present test touches each part with a single input.

That test gives channel 9 position 7, leaves channel 10 at 0, and writes the record {10, 2, 8, 5, 2, 1} to both. For channel 9 it checks hpFreq, lpFreq and hpSlope, and for channel 10 it checks hpFreq alone. It does not look at hpType, lpType or lpSlope on either channel. A clamp that reset the filter type of channel 9, or changed the low-pass of channel 10, would pass.

The positions are the larger gap. Positions 7 and 0 separate a tweeter from no speaker at all, but they say nothing about a tweeter against a woofer. Suppose the clamp also accepted 8, the front right midrange, or had lost 19, the centre tweeter. The present assertions give the same result in both situations, because neither 8 nor 19 is ever assigned.

The position codes are a small closed range, 0 to SpeakerPositionMax, which is 24. I can therefore run all 25 of them through channel 9 instead of choosing a few. The loop assigns the position, writes the record that breaks the limits, runs the clamp and compares the record. At position 8 the record must still be {10, 2, 8, 5, 2, 1}, and at position 19 it must be {20, 2, 1, 20000, 2, 1}. The record has to be written again on each pass, because otherwise the values clamped at position 1 would carry over to position 2 and hide the difference.

The expected set of tweeter positions belongs in the test as its own short list. Deriving it from the program would make the test agree with whatever the program does. Five literal numbers are easy to compare with the description of the position codes, and a small membership check over them serves both the position loop and the start-up case.

The limits need values on both sides of the threshold. The present input of 10 Hz is far below 20 Hz, so a comparison against 15, or one that includes 20, would look the same. With 19 Hz and a low-pass of 8000 Hz the high-pass must become 20 and the low-pass must stay at 8000. The low-pass gets the same treatment under a raised high-pass: 19 Hz becomes 20000 Hz, while 20 Hz stays 20. A high-pass that is already 20 also goes in as a record that must come back unchanged, although a wrongly inclusive comparison there would write the same 20 again.

The slope rule should be tested without the frequency rule. At present slope 8 always arrives together with a 10 Hz high-pass, so a clamp that corrected the slope only inside the frequency branch would pass. A record with a 2500 Hz high-pass and slope 8 must come back with slope 1 and both frequencies unchanged. Slope 7 must stay as it is, and so must a low-pass slope of 8, because the contract names only the high-pass slope.

One combination I leave out deliberately: a low-pass below 20 Hz next to a high-pass that is already at or above 20 Hz. The contract says "then" for the low-pass step, which can be read as depending on the high-pass having been raised. I do not want a test to settle that reading by accident, so the low-pass cases all start from a high-pass of 19 Hz.

The last case uses the assignments as they stand after start-up. The table in StartupReadListAndTwoAssignmentSets gives channel 6 position 13 and channel 7 position 16, and the other ten channels hold no tweeter position. If all twelve channels receive the record that breaks the limits, exactly channels 6 and 7 must be clamped. This catches a clamp that stops at the first tweeter it finds, or one that writes its result into the wrong row, and a test with a single tweeter channel would probably miss the first of these.

For that case I compare the whole image instead of twelve records. A copy of the live image, taken after the records are written, gets the clamped record in the two tweeter rows, and FirstImageDifference must then return an empty string for all ImageSize bytes. A stray write outside the crossover items is reported by its field name. Running the clamp a second time and comparing again is cheap, and it holds because 20 Hz, 20000 Hz and slope 1 already satisfy every rule.

The start-up case depends on the same twelve numbers that the assignment test already checks, so I want one table for both. I move the device array into the fixture as StartupAssignments, and the assignment test compares against it with the same values and the same loop. A second copy could drift away from the first, and the start-up clamp case would then fail for a reason that is hard to recognise. The rows table stays local, since nothing else needs it.

The other shared pieces also fit in the fixture: the record that breaks the limits, its clamped form, the address of a channel's crossover item, and a comparison of all six fields. As static members they are found in class scope first, so they cannot become ambiguous with global names from the included headers. I prefer a comparison field by field to memcmp, because a failure then shows which field is wrong. The loops add a trace with the position or the case name. The tables are std::array, so I include that header directly.

The existing test keeps its scenario and its explanation of why only the assignment can cause the difference between the two channels. It now writes the shared record to both channels and compares every field. The three values checked before, 20, 20000 and 1, are all part of the clamped record, and the 10 Hz of channel 10 is part of the unclamped one, so no check is lost. The comment at the top of the file says that only the last test writes into the shared state, which stops being true and has to be corrected.

Isolation between the tests needs no extra work. SetUp calls ResetModelWorld before each test, which restores the image and the assignments, so the order in which these cases run does not matter. Within the position loop, channels 6 and 7 are still on tweeter positions and may be clamped too, but only channel 9 is compared there. No program code changes, and the new expectations all follow from the declared contract of the clamp and the start-up assignments that are already checked.

@@ -4,12 +4,13 @@
  * expands the sparse chunks into a zero-filled buffer of the image's size, FirstImageDifference
  * compares it with the image, and Sha256Hex checks the expanded buffer against the golden hashes.
  * The remaining tests read LiveParameterImage at absolute offsets or through OutputRowStart and
- * InputRowStart. Each test first calls ResetModelWorld; the last test writes into the shared image
- * and SpeakerAssignment directly.
+ * InputRowStart. Each test first calls ResetModelWorld; the ClampTweeterCrossovers tests at the
+ * end write into the shared image, and most of them into SpeakerAssignment, directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,36 @@
 class DefaultImage : public ::testing::Test {
 protected:
     void SetUp() override { ResetModelWorld(); }
+
+    // The speaker positions of output channels 0..11 after start-up; channels 6 and 7 are the
+    // ones on a tweeter position.
+    static constexpr std::array<int, 12> StartupAssignments{22, 23, 6, 12, 14, 17, 13, 16, 21, 0, 0, 0};
+    // Front left, front right, rear left, rear right and centre tweeter.
+    static constexpr std::array<int, 5> TweeterPositions{1, 7, 13, 16, 19};
+    // A crossover that breaks every tweeter limit, and the same one after the clamp.
+    static constexpr CrossoverRecord BelowLimits{10, 2, 8, 5, 2, 1};
+    static constexpr CrossoverRecord Clamped{20, 2, 1, 20000, 2, 1};
+
+    static bool IsTweeter(int position)
+    {
+        return std::find(TweeterPositions.begin(), TweeterPositions.end(), position) != TweeterPositions.end();
+    }
+    // The crossover item of output channel c (0..11) in the live image.
+    static std::uint8_t* LiveCrossover(int c)
+    {
+        return LiveParameterImage + OutputRowStart(c) + OutRow::Crossover;
+    }
+    // Compares all six fields of channel c's live crossover item.
+    static void ExpectCrossover(int c, const CrossoverRecord& want)
+    {
+        const CrossoverRecord got = CrossoverRecord::Read(LiveCrossover(c));
+        EXPECT_EQ(got.hpFreq, want.hpFreq) << c;
+        EXPECT_EQ(got.hpType, want.hpType) << c;
+        EXPECT_EQ(got.hpSlope, want.hpSlope) << c;
+        EXPECT_EQ(got.lpFreq, want.lpFreq) << c;
+        EXPECT_EQ(got.lpType, want.lpType) << c;
+        EXPECT_EQ(got.lpSlope, want.lpSlope) << c;
+    }
 };
 
 // The images as tests/golden/default_image.py builds them from the default-value tables; a
@@ -132,10 +163,9 @@
     EXPECT_EQ(StartupReadList, (std::array<int, 7>{0, 52, 2, 5, 6, 7, 4}));
     // The two tables hold different numbers for the same channel: for channel 0, SpeakerAssignment
     // is 22 while the byte at SpeakerPosition in its row is 7.
-    const int device[12] = {22, 23, 6, 12, 14, 17, 13, 16, 21, 0, 0, 0};
     const int rows[12] = {7, 11, 7, 11, 21, 18, 21, 24, 1, 5, 1, 5};
     for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(SpeakerAssignment(c), device[c]) << c;
+        EXPECT_EQ(SpeakerAssignment(c), StartupAssignments[c]) << c;
         EXPECT_EQ(LiveParameterImage[OutputRowStart(c) + OutRow::SpeakerPosition], rows[c]) << c;
     }
 }
@@ -150,6 +180,57 @@
     EXPECT_EQ(model.GetOutput(0)->GetMixLevel(2), 0);
 }
 
+TEST_F(DefaultImage, ClampActsOnTweeterPositionsOnly)
+{
+    for (int position = 0; position <= SpeakerPositionMax; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        SpeakerAssignment(9) = static_cast<std::uint8_t>(position);
+        // Written again each time: the position before may have been clamped.
+        BelowLimits.Write(LiveCrossover(9));
+        ClampTweeterCrossovers();
+        ExpectCrossover(9, IsTweeter(position) ? Clamped : BelowLimits);
+    }
+}
+
+TEST_F(DefaultImage, ClampLimitsAreExact)
+{
+    struct LimitCase {
+        const char* what;
+        CrossoverRecord before;
+        CrossoverRecord after;
+    };
+    static const LimitCase cases[] = {
+        {"high-pass 19 Hz", {19, 2, 3, 8000, 2, 1}, {20, 2, 3, 8000, 2, 1}},
+        {"high-pass 20 Hz", {20, 2, 3, 8000, 2, 1}, {20, 2, 3, 8000, 2, 1}},
+        {"low-pass 19 Hz", {19, 2, 3, 19, 2, 1}, {20, 2, 3, 20000, 2, 1}},
+        {"low-pass 20 Hz", {19, 2, 3, 20, 2, 1}, {20, 2, 3, 20, 2, 1}},
+        {"high-pass slope 8", {2500, 2, 8, 16000, 2, 1}, {2500, 2, 1, 16000, 2, 1}},
+        {"high-pass slope 7", {2500, 2, 7, 16000, 2, 1}, {2500, 2, 7, 16000, 2, 1}},
+        {"low-pass slope 8", {2500, 2, 3, 16000, 2, 8}, {2500, 2, 3, 16000, 2, 8}},
+    };
+    SpeakerAssignment(9) = 7;
+    for (const LimitCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.before.Write(LiveCrossover(9));
+        ClampTweeterCrossovers();
+        ExpectCrossover(9, k.after);
+    }
+}
+
+TEST_F(DefaultImage, ClampWithStartupAssignments)
+{
+    for (int c = 0; c < OutputRowCount; ++c) BelowLimits.Write(LiveCrossover(c));
+    std::vector<std::uint8_t> expected(LiveParameterImage, LiveParameterImage + ImageSize);
+    for (int c = 0; c < OutputRowCount; ++c)
+        if (IsTweeter(StartupAssignments[c]))
+            Clamped.Write(expected.data() + OutputRowStart(c) + OutRow::Crossover);
+    // The second run finds every limit kept and changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        ClampTweeterCrossovers();
+        EXPECT_EQ(FirstImageDifference(expected.data(), LiveParameterImage, ImageSize), "") << run;
+    }
+}
+
 TEST_F(DefaultImage, ClampTweeterCrossovers)
 {
     // Channel 10 (index 9) has no position at start-up; make it a front-right tweeter.
@@ -157,18 +238,13 @@
     // Channels 9 and 10 receive identical crossover records, but only channel 9 is given a
     // position; channel 10's assignment stays 0 from the start-up table. A difference in the
     // results can therefore come only from the assignment.
-    std::uint8_t* item = LiveParameterImage + OutputRowStart(9) + OutRow::Crossover;
-    CrossoverRecord{10, 2, 8, 5, 2, 1}.Write(item);
-    std::uint8_t* other = LiveParameterImage + OutputRowStart(10) + OutRow::Crossover;
-    CrossoverRecord{10, 2, 8, 5, 2, 1}.Write(other);
+    BelowLimits.Write(LiveCrossover(9));
+    BelowLimits.Write(LiveCrossover(10));
     ClampTweeterCrossovers();
-    const CrossoverRecord a = CrossoverRecord::Read(item);
     // A high-pass of 10 Hz is raised to 20 Hz, the same tweeter floor as in
     // LimitHighPassFrequency.
-    EXPECT_EQ(a.hpFreq, 20);
-    EXPECT_EQ(a.lpFreq, 20000);
-    EXPECT_EQ(a.hpSlope, 1);
-    EXPECT_EQ(CrossoverRecord::Read(other).hpFreq, 10);  // no position: untouched
+    ExpectCrossover(9, Clamped);
+    ExpectCrossover(10, BelowLimits);  // no position: untouched
 }
 
 }  // namespace
